The reaction timeline tests barely exercise the settings that a caller can change. No layout check uses row height, gap or instant width other than the usual values, and the view is only given the tempo it already starts with, for a sequence that has no beats. A view that ignored its tempo or its metrics would still pass. The tests should show that both settings take effect in the plan, the geometry and the view, including tempos and times below zero, and that the height follows the fullest group. Existing checks stay.

The timeline takes four inputs from its caller: the sequence, the tempo, the elapsed time and the metrics. The present tests cover the sequence and the elapsed time well. The other two are covered weakly, and I want to close that gap because tempo and metrics are exactly the inputs a caller passes on and then trusts.

The metrics are the clearest case. `reactTimeline::geometry` takes a `Metrics` as its last parameter, with a default of 26 for `rowH`, 3 for `gap` and 90 for `minInstantW`. The last check of the columns test calls `geometry({{timed(100)}}, 120, 7, 80)` and leaves that parameter out. If the function read its own constants instead of the argument, a check of this form could not notice. The view has `setMetrics` as well, and it deserves a check that the values arrive in its geometry and its drawing.

The tempo in the view has a similar problem. The view test sets a sequence of `timed(1000)`, `step("gain")`, `step("pattern")` and `timed(500)`, then calls `setBPM(120)`. None of these steps has beats, so the tempo cannot influence the length, and 120 is also the value that the view starts with. A `setBPM` that did nothing would pass there.

The plan table already has beats at the view's tempo, beats at the step's own tempo and beats with no tempo at all. What it lacks is values below zero. The header says that a time counts when above 0, that a step's own tempo counts when above 0, and that the result is 0 without a tempo above 0. A comparison written as "not equal to 0" would satisfy the present rows and still break that rule.

One example makes this concrete. Two beats with a step tempo of -60 in a view at 120 have to last 1000 ms, because the step's tempo is not above 0 and the view's takes over. With a "not equal to 0" test the result would be -2000 ms. The present rows contain no such step, so they accept both versions, while the new row accepts only 1000. In the same way, a time of -500 with two beats has to give 1000 ms, and a view tempo of -120 has to give 0.

I also add a row for a step tempo of 60 in a view whose tempo is 0, which must still give 2000 ms, and one in which beats outlast a time in the same group. In that last row, 300 ms and two beats share a group at 120, so the group lasts 1000 ms and a following single beat starts at 1000 and lasts 500. Both belong in the existing table, since its loop already checks start, length and total.

For the geometry I prefer a table that changes one metric at a time over a single call with three different values. A single call would show that something is wrong, but not which metric was mixed up with another. The sequence is an instant group, a group of 1 ms and a group of 10000 ms, offered 400 points. It brings out the instant width, the minimum of a short timed group and the share of a long one at the same time.

The expected numbers follow from the documented height, (rowH + gap) × rows + 18, and from the rule for the columns. With the usual metrics the height is 47, the instant column is 90, the short one is 54, and the timed groups share 400 − 90 − 6 = 304. With a gap of 10 the height becomes 54 and the shared width 400 − 90 − 20 = 290, while 90 and 54 stay. With an instant width of 50 the first two columns become 50 and 30, and the shared width is 344. A geometry that dropped its argument would give 304 in each case and fail the last two.

The playhead belongs in the same loop because it must not react to the metrics. The total is 10001 ms, so 2.50025 s is a quarter of it and the playhead is at 100 of 400 in every case. I compare it and the long column with a tolerance of 1e-9, since both come from divisions, and I check that a playhead exists before I read the optional.

The height also depends on the number of rows, and `rowCount` promises at least 1. I put this in a small test of its own, which compares `rowCount` and the height at both sets of metrics. Its cases are no group, two groups without any step, single steps, and the fullest group first or last. The two empty groups matter because stored sequences keep empty groups, so that shape can really reach the timeline. I build them as `ActionSequence(2)`, because nested empty braces are easy to misread.

For the tempo in the view I use two groups of two beats, the second with its own tempo of 60. At 120 they last 1000 and 2000 ms, so the header reads 00:03.000 and an elapsed time of 1.5 s puts the playhead at half of the width. At 60 the total is 4 s and the playhead moves to 0.375 of the width. At 240 the total is 2.5 s and it moves to 0.6. The first column follows too, with its share of the 417 points that remain after one gap. The loop starts with 120 and compares `bpm()` each time. In the existing view test I also set 60 for a moment, to state that lengths given as times ignore the tempo.

For the metrics in the view I compare the view's geometry with that of the plain function at the same arguments, and I also write out the height of 118 for two rows and the instant width of 50. The comparison shows that the values are passed on, and the literals keep the two from agreeing on a wrong result. The size hint must grow as well, because otherwise taller rows would be cut off in a layout. I check only that it grows, since the exact height of the header and the legend is probably a matter of fonts and not of this rule.

The drawing needs a check of its own, because the geometry could be right while the painting uses the old values. I take a picture before, one with other metrics and one after the usual metrics are restored, all at the same widget size. The second must differ from the first and the third must equal it. I avoid checking single pixels, since positions of chips and texts would tie the test to details. The view is not shown for these pictures, so a window gaining or losing focus between them cannot change the palette.

Two small things complete this. The end of the existing view test sets the elapsed time to -1 and checks that the playhead is gone, but not that the elapsed text is gone, although both stand for a sequence that no longer runs. I add that check next to it. The comment at the top describes what the tests cover, so it has to mention the metrics and the tempo. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The reaction timeline: the plan of a sequence on the time axis, the chips'
-// texts and roles, the column widths and the playhead, and the widget that
+// texts and roles, the column widths and the playhead, what the tempo and the
+// metrics a caller sets change in them, and the widget that
 // draws them (what it shows, read back from its picture), with its picture
 // in both languages for scripts/screens.sh.
 #include "app/dark_appearance.h"
@@ -23,6 +24,10 @@
 
 using reacttest::step;
 
+// rowH, gap and minInstantW, each unlike its default (26, 3 and 90), so that a value that is not
+// passed on shows.
+constexpr reactTimeline::Metrics ownMetrics{40, 10, 50};
+
 // Time comes first here, while step() takes the beats before the time. A bpm of 0 leaves the step
 // without a tempo of its own, so its beats count at the view's.
 ActionStep timed(double time, double beats = 0, double bpm = 0) {
@@ -48,6 +53,11 @@
       {"beats at the view's tempo", {{timed(0, 2)}}, 120, {{0, 1000}}},
       {"beats at the step's own tempo", {{timed(0, 2, 60)}}, 120, {{0, 2000}}},
       {"beats without any tempo", {{timed(0, 2)}}, 0, {{0, 0}}},
+      {"the step's own tempo where the view has none", {{timed(0, 2, 60)}}, 0, {{0, 2000}}},
+      {"a step's tempo below 0 gives way to the view's", {{timed(0, 2, -60)}}, 120, {{0, 1000}}},
+      {"a view's tempo below 0 counts as none", {{timed(0, 2)}}, -120, {{0, 0}}},
+      {"a time below 0 gives way to the beats", {{timed(-500, 2)}}, 120, {{0, 1000}}},
+      {"beats that outlast a time", {{timed(300), timed(0, 2)}, {timed(0, 1)}}, 120, {{0, 1000}, {1000, 500}}},
       {"the longest step, then the next group", {{timed(1000), timed(250)}, {timed(300)}}, 120, {{0, 1000}, {1000, 300}}},
       {"an instant group", {{step("pattern")}, {timed(100)}}, 120, {{0, 0}, {0, 100}}},
       {"no group", {}, 120, {}},
@@ -67,6 +77,30 @@
     // The total is the end of the last group. An empty plan totals 0 here; the 1 ms minimum only
     // shows in the geometry and in the view's text.
     EXPECT_EQ(reactTimeline::planTotalMS(plan), c.groups.empty() ? 0 : c.groups.back().first + c.groups.back().second);
+  }
+}
+
+// The fullest group sets the rows of the whole area, wherever it stands in the sequence, and there
+// is always one row.
+TEST(ReactTimeline, TheHeightFollowsTheFullestGroup) {
+  const struct {
+    const char* name;
+    ActionSequence seq;
+    int rows;
+  } cases[] = {
+      {"no group", {}, 1},
+      {"two groups without a step", ActionSequence(2), 1},
+      {"one step each", {{step("gain")}, {timed(100)}}, 1},
+      {"the fullest group first", {{step("pattern"), step("wait")}, {timed(100)}}, 2},
+      {"the fullest group last", {{timed(100)}, {timed(100), step("gain"), step("mute")}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reactTimeline::rowCount(c.seq), c.rows);
+    // A row takes rowH + gap: 26 + 3 by default, 40 + 10 with the other metrics. The 18 below the
+    // rows belongs to neither.
+    EXPECT_EQ(reactTimeline::geometry(c.seq, 120, -1, 400).height, 29 * c.rows + 18);
+    EXPECT_EQ(reactTimeline::geometry(c.seq, 120, -1, 400, ownMetrics).height, 50 * c.rows + 18);
   }
 }
 
@@ -159,6 +193,35 @@
     EXPECT_EQ(g.playheadX, 0.25 * 120);
     EXPECT_EQ(reactTimeline::geometry({{timed(100)}}, 120, 7, 80).playheadX, 120) << "past the end";
   }
+  // One metric changes at a time, so a failure names the one that is mixed up.
+  const struct {
+    const char* name;
+    reactTimeline::Metrics metrics;  // rowH, gap, minInstantW
+    double height;
+    double instantW;
+    double shortW;
+    double scale;  // the width the timed groups share: 400 − minInstantW − 2 gaps
+  } cases[] = {
+      {"the usual metrics", {}, 47, 90, 54, 304},
+      {"taller rows", {40, 3, 90}, 61, 90, 54, 304},
+      {"wider gaps", {26, 10, 90}, 54, 90, 54, 290},
+      {"narrower instant groups", {26, 3, 50}, 47, 50, 30, 344},
+      {"all three", ownMetrics, 68, 50, 30, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const reactTimeline::Geometry g =
+        reactTimeline::geometry({{step("pattern")}, {timed(1)}, {timed(10000)}}, 120, 2.50025, 400, c.metrics);
+    EXPECT_EQ(g.width, 400);
+    EXPECT_EQ(g.height, c.height);
+    ASSERT_EQ(g.columnWidths.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.columnWidths[0], c.instantW);
+    EXPECT_DOUBLE_EQ(g.columnWidths[1], c.shortW);
+    EXPECT_NEAR(g.columnWidths[2], 10000.0 / 10001 * c.scale, 1e-9);
+    // A quarter of the 10001 ms is a quarter of the width, whatever the metrics.
+    ASSERT_TRUE(g.playheadX);
+    EXPECT_NEAR(*g.playheadX, 100, 1e-9);
+  }
 }
 
 TEST(ReactTimeline, TheViewShowsTheLengthTheElapsedTimeAndThePlayhead) {
@@ -166,6 +229,9 @@
   TALVENReactTimelineView view;
   applyDarkAppearance(&view);
   view.setSequence({{timed(1000), step("gain")}, {step("pattern")}, {timed(500)}});
+  // No step here has beats, so another tempo leaves the length as it is.
+  view.setBPM(60);
+  EXPECT_EQ(view.totalText(), QStringLiteral("00:01.500"));
   view.setBPM(120);
   // The height is asked for after the sequence is set, because it grows with the number of rows.
   view.resize(420, view.sizeHint().height());
@@ -197,6 +263,70 @@
   EXPECT_EQ(view.totalText(), QStringLiteral("00:00.001"));
   view.setElapsedSec(-1);
   EXPECT_FALSE(view.geometry().playheadX);
+  EXPECT_FALSE(view.elapsedText());
+}
+
+// Two groups of two beats, the second at its own 60 bpm: it lasts 2000 ms at any tempo of the view,
+// and only the first follows that tempo.
+TEST(ReactTimeline, TheViewCountsBeatsAtTheTempoItIsGiven) {
+  TALVENReactTimelineView view;
+  view.setSequence({{timed(0, 2)}, {timed(0, 2, 60)}});
+  view.setElapsedSec(1.5);
+  view.resize(420, view.sizeHint().height());
+  const struct {
+    double bpm;
+    const char* total;
+    double firstShare;  // the first group's part of the length
+    double elapsedShare;  // the part of the length that 1.5 s are
+  } cases[] = {
+      {120, "00:03.000", 1.0 / 3, 0.5},
+      {60, "00:04.000", 0.5, 0.375},
+      {240, "00:02.500", 0.2, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpm);
+    view.setBPM(c.bpm);
+    EXPECT_EQ(view.bpm(), c.bpm);
+    EXPECT_EQ(view.totalText(), QString::fromLatin1(c.total));
+    EXPECT_EQ(view.elapsedText(), QStringLiteral("00:01.500"));
+    const reactTimeline::Geometry g = view.geometry();
+    ASSERT_EQ(g.columnWidths.size(), 2u);
+    // The columns share the width without the one gap of 3, the playhead runs over all of it.
+    EXPECT_NEAR(g.columnWidths[0], c.firstShare * (420 - 3), 1e-9);
+    ASSERT_TRUE(g.playheadX);
+    EXPECT_NEAR(*g.playheadX, c.elapsedShare * 420, 1e-9);
+  }
+}
+
+// The view is not shown here, so no change of the active window can alter a picture between two
+// grabs.
+TEST(ReactTimeline, TheViewIsLaidOutByTheMetricsItIsGiven) {
+  const testenv::BundleLanguage english(QStringLiteral("en"));
+  const ActionSequence seq = {{timed(1000), step("gain")}, {step("pattern")}, {timed(500)}};
+  TALVENReactTimelineView view;
+  applyDarkAppearance(&view);
+  view.setSequence(seq);
+  view.setElapsedSec(0.75);
+  view.resize(420, view.sizeHint().height());
+  const QImage usualPicture = view.grab().toImage();
+  const int usualHeight = view.sizeHint().height();
+  const reactTimeline::Geometry usual = view.geometry();
+  EXPECT_EQ(usual.height, 2 * 29 + 18);
+
+  view.setMetrics(ownMetrics);
+  const reactTimeline::Geometry g = view.geometry();
+  EXPECT_EQ(g.height, 2 * 50 + 18);
+  EXPECT_EQ(g.columnWidths, reactTimeline::geometry(seq, 120, 0.75, 420, ownMetrics).columnWidths);
+  ASSERT_EQ(g.columnWidths.size(), 3u);
+  EXPECT_EQ(g.columnWidths[1], 50);
+  EXPECT_EQ(g.playheadX, usual.playheadX);
+  EXPECT_GT(view.sizeHint().height(), usualHeight);
+  // The widget keeps its size, so only the metrics can make the pictures differ.
+  EXPECT_FALSE(view.grab().toImage() == usualPicture);
+
+  view.setMetrics({});
+  EXPECT_EQ(view.sizeHint().height(), usualHeight);
+  EXPECT_TRUE(view.grab().toImage() == usualPicture);
 }
 
 TEST(ReactScreens, TimelineWithThreeGroupsAndAPlayhead) {
